The playing benchmark reads its recorded run from tests/replays, but it says nothing when that script is missing, unreadable as a demo, made for another level or empty of passes. It then goes on with no keys or the wrong ones, so its figures cannot be trusted. In each of these cases, the row should be reported as failed, with a message naming the file and the fault.

ReplayPasses builds the path from the level number, streams the file into a string and hands that to ParseReplay, but it keeps only the steps member of the result. The stream is never tested after it is opened, and ParseReplay's own error text is thrown away. PlayingPass therefore gets a plain vector and cannot tell a good script from a bad one. It sets levelIndex, holds Enter and starts the level in either case.

Take a missing tests/replays/level2.txt. Today the stream fails to open, the text stays empty, and ParseReplay most likely refuses it with an error that nobody reads. The list comes back empty, and level 2 starts with no key states to play. The code further down that takes a step for each pass has no valid one to take, so this probably ends in a crash that says nothing about the file. With the change, the row fails with "tests/replays/level2.txt: cannot open the script" before levelIndex is touched. Now take a level2.txt that says "level 3" and holds "40 R". Today its 40 passes are played on level 2, and the resulting time looks like any other. With the change, the row reports "tests/replays/level2.txt: made for level 3".

ReplayPasses is the right place for the checks, because only there are the path, the stream and the whole Replay at hand. It gets an error string as a second parameter, and PlayingPass passes a non-empty one to state.SkipWithError and returns. I prefer that to exiting the process, since the menu, help and flip rows do not need a script and their figures stay useful. Checking only for an empty vector in PlayingPass would be shorter. However, it would lose the parser's reason, and it would miss a script for the wrong level, as well as one that names no level, where ParseReplay sets error yet still returns the steps.

A script can also be read without fault and still hold nothing to play. If it has only its "level 1" line, ParseReplay leaves out the step that stands for Start and returns no steps and no error. That case needs its own check once the list is flattened, and its message ends in "holds no passes". The order of the checks matters too: ParseReplay's error comes before the level comparison, so a script without a level gets the parser's message instead of "made for level 0".

ToMenu still runs before the script is read, so a skipped row leaves the game in the menu, where the next benchmark can start. A sound script gives the same flattened list as before, so its row measures the same passes. I pass error.c_str() because it suits versions of the benchmark library that take a C string as well as those that take a std::string. To check this by hand, one can rename a script, change its level line, and cut it down to that line, then confirm that only the rows for that level fail, each with the matching message.

@@ -74,15 +74,33 @@
     Press(SDLK_UP);
 }
 
-std::vector<ReplayStep> ReplayPasses(int level)
+// The keys of each pass of the level's recorded run. When the script cannot
+// be played on that level, the list is empty and error says why.
+std::vector<ReplayStep> ReplayPasses(int level, std::string &error)
 {
-    std::ifstream in("tests/replays/level" + std::to_string(level) + ".txt");
+    const std::string path = "tests/replays/level" + std::to_string(level) + ".txt";
+    std::ifstream in(path);
+    if (!in) {
+        error = path + ": cannot open the script";
+        return {};
+    }
     std::stringstream text;
     text << in.rdbuf();
+    const Replay replay = ParseReplay(text.str());
+    if (!replay.error.empty()) {
+        error = path + ": " + replay.error;
+        return {};
+    }
+    if (replay.level != level) {
+        error = path + ": made for level " + std::to_string(replay.level);
+        return {};
+    }
     std::vector<ReplayStep> flat;
-    for (const ReplayStep &s : ParseReplay(text.str()).steps)
+    for (const ReplayStep &s : replay.steps)
         for (int i = 0; i < s.passes; i++)
             flat.push_back(s);
+    if (flat.empty())
+        error = path + ": holds no passes";
     return flat;
 }
 
@@ -93,7 +111,12 @@
     static const int spots[3] = {1500, 1900, 2600};
     const int level = int(state.range(1));
     ToMenu();
-    const std::vector<ReplayStep> flat = ReplayPasses(level);
+    std::string error;
+    const std::vector<ReplayStep> flat = ReplayPasses(level, error);
+    if (!error.empty()) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
     levelIndex = level - 1;
     Hold(SDLK_RETURN);
     Pass();
